The rewarded video events that carry no values (opening, started, loaded and closed) each repeat the same check-then-call code, naming the handler twice, so a mismatched pair could slip in unnoticed. State that rule once for these events, keeping delivery and order as they are.

I see the same lambda written out for `opening`, `started`, `loaded` and `closed`: take the `Handlers`, test one member, call that member. Only the member differs, yet each lambda names it twice. If someone copies one and changes a single name, the code still compiles, because these members are all `std::function<void()>`. It would then test one handler and call another, and calling an empty `std::function` throws `std::bad_function_call`.

The varying part is a choice of member, so a pointer to member expresses it directly. A small file-local function can take that pointer and return the event, and `later` keeps receiving a callable on `const Handlers&`. I don't want to pass the handler's `std::function` itself, because that would copy it when the event is queued. An event has to look at the handlers it receives on delivery, so that handlers replaced or cleared in between are respected. Capturing the member pointer keeps that property. I also don't want to fold `opening` and `started` into one event, since a handler that clears the handlers during `opening` must still prevent `started`.

`failedToLoad` and `rewarded` pass arguments, so their lambdas stay written out. A variadic template could cover them too, but it would be harder to read than the two lambdas it replaces. The parameter type `std::function<void()>` also makes the compiler reject either of those members if someone passes it by mistake.

Take handlers where `opening` is set and `started` is empty. Today `show` queues two events; on delivery the first calls `opening` and the second does nothing. With the shared function there are still two events in the same order, with the same outcome. When `closePanel` gets `rewarded` as true, the reward is still queued before `closed`. A test should pin down the order opening, started, rewarded, closed, the silent skip of an unset handler, and that handlers swapped after `show` but before the next `poll` are the ones called.

@@ -40,6 +40,13 @@
     loadLeft_ = settings_.loadSeconds;
 }
 
+// The event for a handler without arguments: calls the handler if it is set on delivery.
+static auto callIfSet(std::function<void()> RewardedVideo::Handlers::*handler) {
+    return [handler](const RewardedVideo::Handlers& h) {
+        if (h.*handler) (h.*handler)();
+    };
+}
+
 void DesktopRewardedVideo::show() {
     if (!loaded_ || showing_) {
         engine::Log::line("rewarded video: nothing loaded to show");
@@ -50,12 +57,8 @@
     showing_ = true;
     watchLeft_ = settings_.videoSeconds;
     buildPanel();
-    later([](const Handlers& h) {
-        if (h.opening) h.opening();
-    });
-    later([](const Handlers& h) {
-        if (h.started) h.started();
-    });
+    later(callIfSet(&Handlers::opening));
+    later(callIfSet(&Handlers::started));
 }
 
 // An event receives the handlers when it is delivered, not when it is queued, so handlers replaced
@@ -71,9 +74,7 @@
         loading_ = false;
         loaded_ = !settings_.loadFails;
         if (loaded_) {
-            later([](const Handlers& h) {
-                if (h.loaded) h.loaded();
-            });
+            later(callIfSet(&Handlers::loaded));
         } else {
             later([](const Handlers& h) {
                 if (h.failedToLoad) h.failedToLoad("no video to show (desktop adverts)");
@@ -144,9 +145,7 @@
             if (h.rewarded) h.rewarded(1, "continue");
         });
     }
-    later([](const Handlers& h) {
-        if (h.closed) h.closed();
-    });
+    later(callIfSet(&Handlers::closed));
 }
 
 }  // namespace services
